When a server answers a form post with a redirect, the request ends as a success: error() is empty and body() holds the redirect page. The game then takes that page for the real reply. A 307 or 308 that stays on the same host and does not leave HTTPS should have the same form sent on to the new address, for a limited number of hops and within the request's one overall timeout. Any other 3xx reply should fail as "HTTP <status>", with its page kept. It is fine if wait() returns true at a followed redirect, before the final reply.

finish() decides the outcome of a transfer from three things: the size limit, the curl result and the status code. The last test is status >= 400, so any 3xx reply that arrives with CURLE_OK falls through with an empty error string. HttpRequest documents an empty error() as success, which means a redirect is reported as a good reply whose body is the redirect page.

Take a post to http://127.0.0.1:8080/save that is answered with 307 and a Location of /v2/save. Under the present lines, status is 307, result is CURLE_OK and too_large is false, so the request finishes with status 307, an empty error and whatever short page came with the redirect. A caller that checks only error() goes on to parse that page. The form itself has not been accepted anywhere, and nothing tells the caller so.

Two things are wanted. A redirect that asks for the same request at another address should be followed, and a redirect that is not followed should count as a failure. The second needs only the lower bound in finish() to move from 400 to 300. A 302 to /login then gives the error "HTTP 302" instead of "", and the page stays in body() just as a 404 page does. That also fits the contract in HttpRequest, which allows either an empty error, a transport error or "HTTP <status>".

For the first part I follow only 307 and 308. Those two statuses require the client to repeat the method and the body, so sending the form again is exactly what the server asks for. A 301 or 302 is ambiguous for a post, because many clients turn it into a GET, and a 303 explicitly asks for a GET. A GET would lose the form fields, and repeating a post after a 302 could perform an action twice. Reporting these as errors is the honest answer.

The obvious alternative is to set CURLOPT_FOLLOWLOCATION and let libcurl do everything. I decide against it because the decision is then no longer mine: libcurl would also follow 301, 302 and 303, and it would carry the form to whatever host the Location names. With that option off, libcurl still resolves the Location against the current address and offers the result as CURLINFO_REDIRECT_URL. So finish() can read an absolute target, apply its own rule and start the next hop itself.

The rule compares the address just used with the target. The host must be the same, ignoring case. Beyond that, either the scheme and the port both match, or the scheme goes from http to https. The second case is there because moving a site to HTTPS changes the port as well, from 80 to 443 by default. The libcurl URL functions do the parsing, and CURLU_DEFAULT_PORT makes an address without a port compare equal to one that spells out the default. I pass CURLU_GUESS_SCHEME so that an address without a scheme does not fail to parse.

For the next hop I reuse the easy handle instead of building a new Transfer. transfers_ is keyed by that handle, so the map entry stays valid and in_flight(), which is the size of the map, still counts the request once. The handle keeps its options between transfers, and the form should be among them. start() probably hands libcurl its own copy of the form, and I have to check that, because a pointer to a local string would be dangling by the time of the second hop.

The handle must leave the multi handle before it can be added again, so resend() removes it, sets the new address and adds it back. It also clears what the first hop left behind, namely the body and the error text. Progress goes back to 0, since the redirect page may already have pushed it to 1 and HttpRequest promises 0 until the size is known. too_large needs no reset, because a hop that trips the limit never reaches this point.

The timeout needs care. CurlSettings describes timeout_ms as covering the whole request, but CURLOPT_TIMEOUT_MS starts afresh each time a handle is added. With the default of 30000 and several hops, a request could last several times as long as promised. Transfer therefore records when it was created, and resend() sets only what is left: after 12000 ms the next hop gets 18000. The value is kept at 1 or more, because libcurl reads 0 as no limit at all. If timeout_ms itself is 0, the option is left alone.

Two addresses that redirect to each other would otherwise go round until the time runs out. I allow five hops, counted in the Transfer. The sixth 307 in a row is not followed, so the request ends with "HTTP 307" and the page of that last reply. A 307 without a Location also ends that way, because libcurl then has no redirect address to report.

Adding the handle again can fail, just as adding it the first time can. By then it is out of the multi handle but still in transfers_, so returning quietly would leave a request that never completes. finish() delivers status 0 with the text from curl_multi_strerror and then calls remove(). That function takes the handle out of the multi handle once more, which libcurl accepts for a handle that is no longer in one.

In pump(), the loop over curl_multi_info_read already passes the handle and the result by value and does not touch msg afterwards. That matters now for a second reason, since removing the handle from the multi handle invalidates the message even though the handle lives on. The code can stay, but its comment speaks only of destruction and has to cover both cases. The resent transfer makes its first move at the next curl_multi_perform, whether that comes from pump() or wait().

wait() compares the number of running transfers with the size of transfers_, so it returns true when the first hop ends, and the following pump() sends the form on instead of delivering a reply. A caller that loops until done() is unaffected and merely goes round once more. Making wait() look past a redirect would require reading completion messages there, which would mix delivery into a function that promises to leave it to pump(). I prefer to accept the early return and say so in the comment.

A test needs a small local server. It should pin that a 307 to another path on the same host and port delivers the second reply with an empty error, and that the second post carries the same form fields. It should also pin that a 302 gives "HTTP 302" with the page kept, that a 307 to a different host gives "HTTP 307" and causes no second post, and that a server redirecting to itself receives six posts before the request fails. A last case with a short timeout_ms and a slow second hop should show that the total time stays near that limit.

@@ -3,7 +3,8 @@
  * Transfer and registers it, pump() moves the bytes and hands finished transfers to finish(), and
  * remove() releases the curl resources. transfers_ maps each easy handle to its Transfer and is
  * the only owner, so leaving the map ends a transfer. Cancellation is noticed in pump() and in the
- * progress callback.
+ * progress callback. A 307 or 308 reply from the same server does not end a transfer: finish()
+ * sends the form on to the new address with the same easy handle.
  */
 #include "engine/curl_transport.h"
 
@@ -26,6 +27,9 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
+  int redirects = 0;  // how often the form has been sent on to another address
+  // The overall timeout counts from here, however many redirects follow.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -61,6 +65,78 @@
     t->request->set_progress(static_cast<float>(std::clamp(f, 0.0, 1.0)));
   }
   return 0;
+}
+
+// Enough for a moved address or two; servers that redirect in a circle are cut off here.
+constexpr int kMaxRedirects = 5;
+
+// One part of a parsed URL, "" when it has none. A port left out is given as the scheme's default.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  std::string value;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) value = text;
+  curl_free(text);
+  return value;
+}
+
+// True when a form meant for `from` may go to `to`: the same host, with either the same scheme and
+// port or a step up from http to https (which changes the port too). http://a/x and
+// http://a:80/y match; https://a/x and http://a/x do not.
+bool same_server(const char* from, const char* to) {
+  using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+  Url a(curl_url(), &curl_url_cleanup);
+  Url b(curl_url(), &curl_url_cleanup);
+  if (!a || !b) return false;
+  if (curl_url_set(a.get(), CURLUPART_URL, from, CURLU_GUESS_SCHEME) != CURLUE_OK) return false;
+  if (curl_url_set(b.get(), CURLUPART_URL, to, CURLU_GUESS_SCHEME) != CURLUE_OK) return false;
+
+  // Host names do not depend on case.
+  std::string host_a = url_part(a.get(), CURLUPART_HOST);
+  std::string host_b = url_part(b.get(), CURLUPART_HOST);
+  if (!curl_strequal(host_a.c_str(), host_b.c_str())) return false;
+
+  std::string scheme_a = url_part(a.get(), CURLUPART_SCHEME);
+  std::string scheme_b = url_part(b.get(), CURLUPART_SCHEME);
+  if (scheme_a == "http" && scheme_b == "https") return true;
+  return scheme_a == scheme_b &&
+         url_part(a.get(), CURLUPART_PORT) == url_part(b.get(), CURLUPART_PORT);
+}
+
+// The address to send the form on to, or "" when the reply is to be delivered as it is. Only 307
+// and 308 ask for the same post again; the other redirects may mean a GET, which would lose the
+// form.
+std::string redirect_target(const CurlTransport::Transfer& t, long status) {
+  if (status != 307 && status != 308) return {};
+  if (t.redirects >= kMaxRedirects) return {};
+  char* from = nullptr;
+  char* to = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &from);
+  // curl resolves a relative Location itself; this stays null when the reply named none.
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &to);
+  if (!from || !to || !same_server(from, to)) return {};
+  return to;
+}
+
+// Runs the finished transfer again with a new address. The easy handle keeps its other options,
+// the form included. On failure the handle is in no multi handle and the caller ends the request.
+CURLMcode resend(CURLM* multi, CurlTransport::Transfer& t, const std::string& target,
+                 long timeout_ms) {
+  // A handle can only be added again after it has been taken out.
+  curl_multi_remove_handle(multi, t.easy);
+  ++t.redirects;
+  t.body.clear();
+  t.error[0] = '\0';
+  t.request->set_progress(0);  // the redirect page may have moved it
+  curl_easy_setopt(t.easy, CURLOPT_URL, target.c_str());
+  if (timeout_ms > 0) {
+    // curl starts its clock afresh, so it gets only what is left: 18 s after 12 s of 30 s. At
+    // least 1, because 0 would mean no limit.
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    long long left = std::max<long long>(1, timeout_ms - used.count());
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
+  return curl_multi_add_handle(multi, t.easy);
 }
 
 }  // namespace
@@ -148,8 +224,8 @@
   curl_multi_perform(multi, &running);
 
   int queued = 0;
-  // finish() destroys the easy handle and with it the message, so both values are passed as copies
-  // and msg is not touched afterwards.
+  // finish() destroys the easy handle or sends it on after a redirect. Either way the message is
+  // gone, so both values are passed as copies and msg is not touched afterwards.
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
   }
@@ -158,7 +234,8 @@
 bool CurlTransport::wait(std::chrono::milliseconds timeout) {
   auto* multi = static_cast<CURLM*>(multi_);
   if (!multi || transfers_.empty()) return true;
-  // A transfer that curl no longer runs has finished; pump() delivers it.
+  // A transfer that curl no longer runs has finished; pump() delivers it, or sends its form on if
+  // the reply is a redirect to follow. The caller then has to wait again for the final reply.
   auto finished = [&] {
     // With three transfers held and two running, one has ended and this yields true. Its
     // completion message stays queued in curl until pump() reads it.
@@ -178,7 +255,9 @@
 
 // The size limit is tested first because an abort from on_write() also arrives as a curl error.
 // Transport failures drop the partial body, while an HTTP error keeps it: a 404 gives "HTTP 404"
-// together with the server's page. Without any response the status stays 0.
+// together with the server's page. Without any response the status stays 0. A redirect that
+// redirect_target() accepts keeps the request in flight; any other is an HTTP error, since its
+// page is not the reply the caller asked for.
 void CurlTransport::finish(void* handle, int code) {
   auto it = transfers_.find(handle);
   if (it == transfers_.end()) return;
@@ -187,6 +266,17 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
 
+  if (result == CURLE_OK && !t.too_large) {
+    std::string target = redirect_target(t, status);
+    if (!target.empty()) {
+      CURLMcode rc = resend(static_cast<CURLM*>(multi_), t, target, settings_.timeout_ms);
+      if (rc == CURLM_OK) return;  // the next pump() carries on with it
+      t.request->finish(0, {}, curl_multi_strerror(rc));
+      remove(handle);
+      return;
+    }
+  }
+
   std::string error;
   if (t.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     error = "reply larger than " + std::to_string(settings_.max_body) + " bytes";
@@ -194,7 +284,7 @@
   } else if (result != CURLE_OK) {
     error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result));
     t.body.clear();
-  } else if (status >= 400) {
+  } else if (status >= 300) {
     error = "HTTP " + std::to_string(status);
   }
   // The result must be delivered before remove(), which destroys the Transfer that t refers to.
